The icon benchmarks time a repeated glyph paint only on a target with one device pixel per logical pixel, so the cost on a 2x display goes unmeasured. Measure that repaint at 24 and 48 logical pixels, with per-paint SVG baselines at matching pixel sizes. Existing benchmark names should stay.

BM_AppIconPaintSame is registered for 24 and 48, and its draw call fills QRectF(0, 0, side, side). Nothing there sets a device pixel ratio, so a logical pixel is one device pixel. AppIcon is a QQuickPaintedItem, and on a 2x screen its 24-pixel icon probably covers 48 by 48 device pixels. A glyph cache has to produce and blit that larger image, and the present numbers do not show what that costs through AppIcon::draw.

I add a separate benchmark, BM_AppIconPaintHiDpi, which allocates an image of side * 2 each way and calls setDevicePixelRatio(2) on it. The painter then works in logical coordinates, so the draw call keeps the same rectangle, name and colour. The alternative is a second argument on BM_AppIconPaintSame, but that would turn a name like BM_AppIconPaintSame/24 into one with two arguments and break comparison with saved results. Simply passing 96 to the existing benchmark would not do either, because it asks for a larger icon at ratio 1 and skips whatever draw does with the ratio.

The baseline needs less. BM_SvgRendererPerPaint renders straight into a rectangle of side by side, so its cost at 48 stands in for a 24-pixel icon at 2x. A 48-pixel icon at 2x needs 96, which is not registered today, so I add that argument and a comment stating the pairing. The 24 and 48 runs keep their names.

For an argument of 24, the present benchmark draws into a 24 by 24 logical rectangle at ratio 1. The new one draws into the same logical rectangle, backed by a 48 by 48 image; for 48 the image is 96 by 96. Clearing the target also touches four times as many pixels, so the difference between the two is not purely glyph cost. It still has to be checked that AppIcon::draw reads the ratio from the painter's device; if it does not, the benchmark still runs and times the scaled paint.

@@ -21,6 +21,20 @@
     }
 }
 BENCHMARK(BM_AppIconPaintSame)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same repaint on a 2x display: the icon's logical size stays, its device pixels double each way.
+void BM_AppIconPaintHiDpi(benchmark::State& state) {
+    constexpr int ratio = 2;
+    const int side = static_cast<int>(state.range(0));
+    QImage target(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        mz::AppIcon::draw(painter, QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), QRectF(0, 0, side, side));
+    }
+}
+BENCHMARK(BM_AppIconPaintHiDpi)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // A sidebar's worth of different glyphs in two colours (idle and active).
 void BM_AppIconPaintSidebar(benchmark::State& state) {
@@ -59,6 +73,7 @@
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
 }
-BENCHMARK(BM_SvgRendererPerPaint)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+// 48 and 96 are also the baselines for BM_AppIconPaintHiDpi at 24 and 48: the same number of device pixels.
+BENCHMARK(BM_SvgRendererPerPaint)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 } // namespace
